In assistant scripts, ANIMATE takes an optional third value, and the number 1 there also writes the spoken text to the status text under the character's name. SPEAK, GESTURETOOLBUTTON, GESTUREFORM and GESTURECONTROL speak too but have no such option, so a learner cannot read their lines again. Let each of these four accept the same optional value after its text: 1 writes the status line, any other number does not. Lines without a trailing number must behave as today. SPEAK("Welcome", 1) should say "Welcome" rather than "1".

Five commands make the character say something, but only ANIMATE can also record what was said. Its handler holds an optional log value, and when AsksForStatusLine accepts that value it calls WriteStatus with the character's name, a colon and the text. Speak, GestureToolButton, GestureForm and GestureControl only hand their text to the host and set the pending request. A script author who wants the line kept has to use ANIMATE, even when pointing at a window is the better gesture.

The present result of adding the extra value shows why this needs real support. SPEAK("Welcome", 1) puts two values on the stack, and Speak pops one, which is the number. The character therefore says "1", and "Welcome" is left on the stack. The command still answers false, so the author sees no failure, only the wrong speech.

The gesture commands go wrong differently. With GESTUREFORM(FRMPLANNING, "Planning", 1), the handler pops two values, so "Planning" is taken as the window and the number as the text. "Planning" is not a window constant, so the command fails. GESTURETOOLBUTTON(3, "Open", 1) tries to convert "Open" to a 16-bit integer, which raises a run-time error because the text is not a number.

What the four commands need is one shared way to take the flag off the top of the stack before their own arguments are popped. I will add a helper, PopSpeechArguments, that takes the command's normal value count, removes a flag if there is one, and then leaves the rest to PopArguments. It answers the values together with a boolean that says whether a status line is wanted. Each handler keeps its shape: pop, check, act, answer false.

The delicate part is deciding when the top value is a flag. ANIMATE treats the top of three or more values as the log value whatever its kind. Copying that rule would change lines that work now: SPEAK("a", "b") says "b" today and would start saying "a". I will therefore take the top value as a flag only when the stack is deeper than the normal count and the token's kind is ScriptToken::Number. A trailing text or constant is still read as an ordinary argument, exactly as now.

The depth check also protects numbers used as speech. SPEAK(5) has a depth of 1 and a count of 1, so 5 remains the text. GESTUREFORM(FRMPLANNING, 1) has a depth of 2 and a count of 2, so the character still says "1". The same comparison guarantees that the stack is not empty when the helper looks at Top, which matters because ScriptStack leaves depth checks to its callers.

Once a number is recognised as the flag, AsksForStatusLine decides what it means, so 1 has the same meaning in all five commands. A 0 or a 2 is removed and ignored, and the text is spoken without a status line. One consequence deserves stating: a number that follows a surplus value on the stack is now a flag, so SPEAK("a", 5) says "a" where it said "5" before. That follows directly from having the option, and I consider the old result an accident.

The format of the status line should exist once. I will move the WriteStatus call out of Animate into a small helper, WriteSpokenLine, which takes the host and the text, and call it from all five handlers. The string is unchanged: a line break, the name, a colon and a space, the text, and another line break. ANIMATE's rule for its own log value also stays as it is, and I will extend its comment to say that the other speaking commands are stricter about the kind.

The order of effects follows ANIMATE: set the pending request first, then write the status. In GestureForm and GestureControl the window or control check still comes first, so a command that fails there writes nothing. GestureForm still activates the window before it gestures. GestureToolButton still converts the button number before anything else, so a bad button raises its error without any speech or status text.

With the new code, SPEAK("Welcome", 1) has a depth of 2 against a count of 1 and a number on top. The helper pops the 1, AsksForStatusLine accepts it, and "Welcome" becomes the only argument. The host speaks "Welcome", and for a character named Guide the status receives "\r\nGuide: Welcome\r\n". GESTUREFORM(FRMPLANNING, "Planning", 1) now resolves the window from its first value, says "Planning" and writes it in the same way.

The class declaration does not have to change, because the handlers keep their signatures and the helpers are local to this source file. The parser should not need anything either: commas and parentheses only group, so a further value simply arrives on the stack, as it already does for ANIMATE. It is still worth checking with a parsed line that the number reaches the handler with kind Number, since the whole rule rests on that.

Tests with a recording host should cover each of the four commands with no flag, with 1 and with 0, comparing the spoken text, the pending request and the status writes. They should also pin down SPEAK("a", "b") still saying "b", SPEAK(5) still saying "5", and a gesture at an unknown window or control with a flag of 1 writing no status. A last case should confirm that ANIMATE with and without its log value gives the same status text as before.

@@ -37,6 +37,31 @@
     double number = 0.0;
     if (value.Type() == VarType::String) return TextToNumber(value.ToString(), number) && number == 1.0;
     return value.IsNumeric() && value.ToDouble() == 1.0;
+}
+
+// What a speaking command popped: its values in script order, and whether the spoken text also
+// goes to the status text.
+struct SpeechArguments {
+    std::vector<ScriptToken> values;
+    bool writesStatus = false;
+};
+
+// Pops the `count` values of a speaking command and the log flag that may follow them. The top
+// value is the flag only when it is a number and more than `count` values are there; a text or
+// a constant in that place is still read as one of the `count` values.
+std::optional<SpeechArguments> PopSpeechArguments(ScriptStack& stack, int16_t count) {
+    bool writesStatus = false;
+    if (stack.Depth() > count && stack.Top().kind == ScriptToken::Number) {
+        writesStatus = AsksForStatusLine(stack.Pop().value);
+    }
+    auto values = PopArguments(stack, count);
+    if (!values) return std::nullopt;
+    return SpeechArguments{std::move(*values), writesStatus};
+}
+
+// Writes what the character says to the status text, after the character's name.
+void WriteSpokenLine(ScriptHost& host, const std::string& text) {
+    host.WriteStatus("\r\n" + host.CharacterName() + ": " + text + "\r\n");
 }
 
 // The settings value that records whether a window was open when the script started.
@@ -79,7 +104,7 @@
 }
 
 // ANIMATE(animation, text [, log]): with three or more values the top one is the log flag,
-// which need not be a term.
+// which need not be a term. The other speaking commands take only a number as their log flag.
 bool AgentCommand::Animate(ScriptStack& stack) {
     if (stack.Depth() < 2) return true;
     std::optional<Variant> log;
@@ -88,7 +113,7 @@
     if (!values) return true;
     const std::string text = Text((*values)[1]);
     host_->SetPendingRequest(host_->Animate(Text((*values)[0]), text));
-    if (log && AsksForStatusLine(*log)) host_->WriteStatus("\r\n" + host_->CharacterName() + ": " + text + "\r\n");
+    if (log && AsksForStatusLine(*log)) WriteSpokenLine(*host_, text);
     return false;
 }
 
@@ -101,39 +126,51 @@
     return false;
 }
 
+// SPEAK(text [, log]).
 bool AgentCommand::Speak(ScriptStack& stack) {
-    auto values = PopArguments(stack, 1);
-    if (!values) return true;
-    host_->SetPendingRequest(host_->Speak(Text((*values)[0])));
-    return false;
-}
-
-// The button number converts as a 16-bit integer; a text that is no number is a run-time error.
+    auto arguments = PopSpeechArguments(stack, 1);
+    if (!arguments) return true;
+    const std::string text = Text(arguments->values[0]);
+    host_->SetPendingRequest(host_->Speak(text));
+    if (arguments->writesStatus) WriteSpokenLine(*host_, text);
+    return false;
+}
+
+// GESTURETOOLBUTTON(button, text [, log]). The button number converts as a 16-bit integer; a
+// text that is no number is a run-time error.
 bool AgentCommand::GestureToolButton(ScriptStack& stack) {
-    auto values = PopArguments(stack, 2);
-    if (!values) return true;
-    const int16_t button = (*values)[0].value.ToInt16();
-    host_->SetPendingRequest(host_->GestureToolButton(button, Text((*values)[1])));
-    return false;
-}
-
+    auto arguments = PopSpeechArguments(stack, 2);
+    if (!arguments) return true;
+    const int16_t button = arguments->values[0].value.ToInt16();
+    const std::string text = Text(arguments->values[1]);
+    host_->SetPendingRequest(host_->GestureToolButton(button, text));
+    if (arguments->writesStatus) WriteSpokenLine(*host_, text);
+    return false;
+}
+
+// GESTUREFORM(window, text [, log]).
 bool AgentCommand::GestureForm(ScriptStack& stack) {
-    auto values = PopArguments(stack, 2);
-    if (!values) return true;
-    auto window = KnownWindow(*host_, (*values)[0]);
+    auto arguments = PopSpeechArguments(stack, 2);
+    if (!arguments) return true;
+    auto window = KnownWindow(*host_, arguments->values[0]);
     if (!window) return true;
     host_->ActivateWindow(*window);
-    host_->SetPendingRequest(host_->GestureForm(*window, Text((*values)[1])));
-    return false;
-}
-
-// Points at the control without bringing its window forward.
+    const std::string text = Text(arguments->values[1]);
+    host_->SetPendingRequest(host_->GestureForm(*window, text));
+    if (arguments->writesStatus) WriteSpokenLine(*host_, text);
+    return false;
+}
+
+// GESTURECONTROL(control, text [, log]). Points at the control without bringing its window
+// forward.
 bool AgentCommand::GestureControl(ScriptStack& stack) {
-    auto values = PopArguments(stack, 2);
-    if (!values) return true;
-    auto control = GetControl(Text((*values)[0]));
+    auto arguments = PopSpeechArguments(stack, 2);
+    if (!arguments) return true;
+    auto control = GetControl(Text(arguments->values[0]));
     if (!control || !host_->HasControl(*control)) return true;
-    host_->SetPendingRequest(host_->GestureControl(*control, Text((*values)[1])));
+    const std::string text = Text(arguments->values[1]);
+    host_->SetPendingRequest(host_->GestureControl(*control, text));
+    if (arguments->writesStatus) WriteSpokenLine(*host_, text);
     return false;
 }
 
